Adding, deleting and re-initialising load cases on the loads screen is offered only by the buttons beside the case table. To delete a case, the user has to select its column and then move over to those buttons. Right-clicking the table should offer the same three actions, applied to the case under the pointer, and an action should be unavailable whenever its button is.

The three case actions exist only as push buttons: cmdCase with Index 0 (荷重ｹｰｽ追加), cmdCase with Index 1 (荷重ｹｰｽ削除) and cmdKajyuComb (荷重ｹｰｽ初期化). The table they act on, fgComb, offers none of them itself. Deletion feels this most, because it concerns one particular column: the user first makes that column current and then goes to a button elsewhere. A context menu on the table joins the two steps.

The menu should not become a second implementation of the actions. I could connect its entries to cmdCase_Click and cmdKajyuComb_Click, but then whatever is attached to the buttons would have to be kept in step in two places. Instead, each entry takes its caption and enabled state from its button and calls click() on it when triggered. Any confirmation question or dialog that follows the button therefore follows the entry too. The opening comment says that what the controls do is in frm_kajyu.cpp, so it needs a clause about this menu.

The case under the pointer has to become current before the menu is built, since the state of a button may depend on the current case. indexAt takes the position in viewport coordinates, which is what a scroll area passes with customContextMenuRequested. FlexGrid has one fixed row and one fixed column by default. With those values, a right click on row 6 of column 3 calls Select(6, 3). A right click on the case number, at row 0 of column 3, calls Select(1, 3), so the current cell does not land in the fixed row. A click on the caption column or on empty space leaves the current cell alone, and the entries then act exactly as the buttons would. Today none of these clicks brings up the case actions from these lines.

The handler reads the buttons only when the menu is requested, so it does not matter that cmdKajyuComb is created after the connection is made. I prefer popup with WA_DeleteOnClose to a blocking exec: no nested event loop runs for the menu, and each menu is released after it closes. A separator sets 荷重ｹｰｽ初期化 apart from the two actions on a single case, because initialising concerns the whole set and should not be hit by accident.

A test can emit customContextMenuRequested at the centre of a cell, find the menu by its object name, and check the current column, the three captions and that a disabled button gives a disabled entry. Triggering an entry should emit clicked once on its button. One thing still has to be checked: a right press also passes through the mousePressEvent of FlexGrid, and I want to be sure that it does not toggle a check box there before the menu opens. That behaviour would belong to the grid, and this change leaves it as it is.

@@ -1,8 +1,11 @@
 // How screen 3 is laid out: the load groups, the case table and the frame.
-// What the controls do is in frm_kajyu.cpp.
+// What the controls do is in frm_kajyu.cpp; the menu of the case table, made here, only clicks
+// the case buttons.
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -223,6 +226,28 @@
   imtLoadName->SetTag(QStringLiteral("荷重ケース名を30文字以内で入力します。"));
   cmdCase.Add(0, new QPushButton(QStringLiteral("荷重ｹｰｽ追加"), this));
   cmdCase.Add(1, new QPushButton(QStringLiteral("荷重ｹｰｽ削除"), this));
+  // A right click on the table offers the case buttons as a menu. The buttons are read when the
+  // menu is asked for, so each entry has the caption and the enabled state its button has then.
+  fgComb->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fgComb, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The case under the pointer becomes the current one first, as the buttons act on that. A
+    // click on the case number selects the first row below the fixed ones; a click on the captions
+    // or outside the cells keeps the current case.
+    const QModelIndex at = fgComb->indexAt(pos);
+    if (at.isValid() && at.column() >= fgComb->FixedCols())
+      fgComb->Select(std::max(at.row(), fgComb->FixedRows()), at.column());
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuCase");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {cmdCase[0], cmdCase[1], cmdKajyuComb}) {
+      // Initialising replaces the whole set of cases, so it stands apart.
+      if (button == cmdKajyuComb) menu->addSeparator();
+      QAction* entry = menu->addAction(button->text());
+      entry->setEnabled(button->isEnabled());
+      connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(fgComb->viewport()->mapToGlobal(pos));
+  });
   cmdKajyuComb = new QPushButton(QStringLiteral("荷重ｹｰｽ初期化"), this);
   cmdKajyuComb->setObjectName("cmdKajyuComb");
   cmdKajyuComb->setProperty(
